The route timing tests pin displacement, direction and mux time for a handful of id pairs and otherwise check ranges, or hold the batch mux times to the single-pair function. A mistake shared by both forms could pass unnoticed. Please hold all three figures to independently worked out values for every pair of 11-bit physical ids. Also check each packed field of the destination terms, which the multicast planner reads. Add worked examples for the destination lanes that have none, and state exact results for the widest inputs instead of merely evaluating them.

The worked examples are the only place where the route figures are tied to literal values across a table of cases, and that table has eight pairs. The opening comment says that the sweeps over whole id ranges fix the bounds, and a bound is a weak statement about a formula. A displacement that is wrong by one can still be nonzero and in range, so a sweep that looks at limits has little chance of noticing it.

The batch comparison is strong in one sense, because it covers every pair of ids from bits 0 to 10. However, it only says that the batch form agrees with `time_to_mux`. Both forms use the same library helpers for the raw column, the folded column and the tile row, and both contain the same choice of lane term. If someone changes that choice in both places, the two forms still agree and the comparison has nothing to report.

A concrete case is destination id 3, which is lane 3 in half 0. From source 0, `route_displacement` gives 4 and `time_to_mux` gives -26. None of the present examples ends on that lane in that half. If the lane term became 5 in both forms, the mux time would become -25 in both, the eight examples would still hold, and the bounds would probably hold as well. With an independent expectation of 4 and -26, the same change fails at once.

So I need a second derivation of the figures inside the test, and it must not be a copy of the library expression. A copied expression would repeat the same shifts and the same exclusive-ors, and a reader could not tell from it whether either version is right. I therefore split an id into row, half, column and lane by plain division, and state the figures in those terms.

The displacement is then simple. The destination contributes six times its column plus a lane term, which I write as a two-by-four table: 1, 5, 2, 4 for half 0 and 5, 1, 4, 2 for half 1. The source contributes six times its column, and one further column when the low bit of its lane differs from its half. This says the same as the library's nested conditions, but it can be checked by looking at eight numbers.

The mux time simplifies further than I expected. In `time_to_mux` the term built from bits 3 and 4 of the source cancels against the `(source_low >> 1) ^ 3` term. What remains depends on the halves in a regular way: a column step costs 5 cycles toward half 0 and 3 cycles toward half 1, a row step costs 2, and the constant is -30 except from half 1 to half 0, where it is -14. The route distance is added on top.

I check this by hand on two pairs. For 0 to 53, the destination is row 0, half 1, column 2, lane 1, so the displacement is 12 plus 1, which is 13. The mux time is 3 times -2, plus 13, minus 30, which is -23, as the table says. For 1440 to 0, the source is row 22, half 1, column 7, lane 0, so the displacement is 1 minus 48, which is -47. The mux time is 35 plus 44 plus 47 minus 14, which is 112. Two static assertions keep one figure from each pair tied to the model at compile time.

The comparison should run over all 2048 by 2048 pairs instead of the q420 ids only. Route timing reads 11 bits of each id, so this is the complete input space, and rows 23 to 31 come in as well. Equal ids need no exception, because the functions treat them like any other pair. The cost is about four million pairs with three assertions each, which is the same order of work as the batch comparison, so I accept it.

I considered comparing only inside the sweep over logical tiles, or storing a table of expected values. The first leaves out the ids that no q420 tile has, although the batch comparison already takes them seriously. The second would be a large block of numbers that nobody can review, and it would have to come from the code under test. A short model with named quantities is easier to argue about when it disagrees with the library.

The destination terms need their own check. `MuxTimesFrom` adds the fixed part of the destination to a base from the source, so a constant moved from one to the other cancels in the sum and the batch comparison still passes. The phase is weaker still, because the mux time never reads it, yet the multicast planner adds it into a receive-window word as it stands. For id 1440 the phase must be 44, twice row 22. If it were the row itself, 22, no mux time would change.

So I read the route offset, the half, the fixed part and the phase of each id separately. The route offset uses the same expectation as the displacement. The fixed part is minus the column cost, minus 15 in half 1, minus twice the row. For 1440 that is -21 minus 15 minus 44, which is -80, and the library's raw form gives -8 minus 28 minus 44, the same value. I also check that ids with bits 11 to 31 set give the same word.

The check on the widest inputs is also looser than it should be. It only requires the displacement of the all-ones pair not to be a multiple of 6, and it throws away the result of `time_to_mux(0xFFFFFFFF, 0)`. These inputs read as id 2047, which is row 31, half 1, column 0, lane 3. The displacement is then exactly 2, and the mux time to 0 is 62 plus 1 minus 14, which is 49. The way from 0 is -62 plus 2 minus 30, which is -90. Stating 2 implies the old condition, and evaluating the calls still lets the sanitizer presets catch an overflow.

For the worked examples I add the four destination lanes that have no case: ids 2 and 3 in half 0, and ids 32 and 34 in half 1, all from source 0. They give displacements 2, 4, 47 and 46, and mux times -28, -26, -4 and -5. They are useful beside the full comparison because a failure there shows literal numbers that do not depend on my model. If the model itself were wrong, these literals would show which side to trust.

The opening comment has to mention the comparison, since it would otherwise describe the sweeps as fixing only bounds. Its remark about the last test stays true if the field check goes ahead of the batch comparison. No new header is needed, because the destination terms come from `mux_times.hpp`, which the test already uses for the batch form.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from logical tile numbers to physical ids and the route figures worked out
  * from two such ids: displacement, direction and mux time. Worked examples fix single values,
- * while sweeps over whole id ranges fix the bounds. The route functions take physical ids, so the
+ * while sweeps over whole id ranges fix the bounds and compare every pair of ids with figures worked
+ * out here from rows, halves, columns and lanes. The route functions take physical ids, so the
  * sweep over tiles translates its logical numbers through Topology first. The last test holds the
  * batch mux times to the single-pair function.
  */
@@ -25,6 +26,52 @@
 static_assert(direction(53, 0) == 2);
 static_assert(time_to_mux(1440, 0) == 112);
 static_assert(validate_count(4148).has_value() && !validate_count(0).has_value());
+
+// A physical id split into its fields by plain division. Nothing here goes through the library's own
+// field readers, so a mistake in those cannot appear on both sides of a comparison.
+struct TilePosition {
+  std::int32_t row;     // bits 6 to 10
+  std::int32_t half;    // bit 5
+  std::int32_t column;  // bits 2 to 4, counted backwards in half 1
+  std::int32_t lane;    // bits 0 and 1
+};
+
+constexpr TilePosition position_of(std::uint32_t id) {
+  const auto low = static_cast<std::int32_t>(id % 2048);
+  const std::int32_t half = low / 32 % 2;
+  const std::int32_t column = low / 4 % 8;
+  return {low / 64, half, half == 0 ? column : 7 - column, low % 4};
+}
+
+// What the lane of a destination adds to its route offset, by half and then by lane.
+constexpr std::int32_t LANE_TERMS[2][4] = {{1, 5, 2, 4}, {5, 1, 4, 2}};
+
+constexpr std::int32_t expected_route_offset(const TilePosition& destination) {
+  return destination.column * 6 + LANE_TERMS[destination.half][destination.lane];
+}
+
+// A source whose low lane bit differs from its half counts as one column further on.
+constexpr std::int32_t expected_displacement(const TilePosition& source, const TilePosition& destination) {
+  const std::int32_t mux_column = source.column + (source.lane % 2 == source.half ? 0 : 1);
+  return expected_route_offset(destination) - mux_column * 6;
+}
+
+// The cycles that one column costs depend on the half in which the route ends.
+constexpr std::int32_t cycles_per_column(const TilePosition& destination) {
+  return destination.half == 0 ? 5 : 3;
+}
+
+// The bit arithmetic of time_to_mux reduced to column steps, row steps, the route distance and a
+// constant, which differs only on the way from half 1 to half 0.
+constexpr std::int32_t expected_mux_time(const TilePosition& source, const TilePosition& destination) {
+  const std::int32_t displacement = expected_displacement(source, destination);
+  const std::int32_t constant = source.half == 1 && destination.half == 0 ? -14 : -30;
+  return constant + cycles_per_column(destination) * (source.column - destination.column) +
+         2 * (source.row - destination.row) + (displacement < 0 ? -displacement : displacement);
+}
+
+static_assert(expected_displacement(position_of(0), position_of(53)) == 13);
+static_assert(expected_mux_time(position_of(1440), position_of(0)) == 112);
 
 // Each id is below the tile count and none repeats, so together they must cover the whole range.
 // The range check comes before seen is indexed, since a larger id would read past its end.
@@ -82,6 +129,8 @@
   } cases[] = {
       {0, 53, 13, 1, -23}, {53, 0, -11, 2, 7},     {32, 260, -41, 2, 49}, {53, 63, -10, 2, -14},
       {1024, 0, 1, 1, 3},  {1440, 0, -47, 2, 112}, {1, 0, -5, 2, -25},    {0, 1, 5, 1, -25},
+      // The lanes on which no case above ends: 2 and 3 in half 0, then 0 and 2 in half 1.
+      {0, 2, 2, 1, -28},   {0, 3, 4, 1, -26},      {0, 32, 47, 1, -4},    {0, 34, 46, 1, -5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " -> " << c.destination);
@@ -103,8 +152,10 @@
     }
   }
   // The widest inputs stay well-defined (the sanitizer presets would flag an overflow).
-  EXPECT_EQ(route_displacement(0xFFFFFFFF, 0xFFFFFFFF) % 6 != 0, true);
-  static_cast<void>(time_to_mux(0xFFFFFFFF, 0));
+  // They read as id 2047: row 31, half 1, column 0, lane 3.
+  EXPECT_EQ(route_displacement(0xFFFFFFFF, 0xFFFFFFFF), 2);
+  EXPECT_EQ(time_to_mux(0xFFFFFFFF, 0), 49);
+  EXPECT_EQ(time_to_mux(0, 0xFFFFFFFF), -90);
 }
 
 // Every ordered pair of distinct q420 tiles.
@@ -149,6 +200,21 @@
   EXPECT_EQ(at_highest, expected);
 }
 
+// Every pair of 11-bit ids, including those that no q420 tile has. Equal ids need no exception: the
+// route functions treat them like any other pair.
+TEST(RouteTiming, MatchesTheFiguresFromTilePositions) {
+  for (std::uint32_t source = 0; source < 2048; ++source) {
+    const TilePosition from = position_of(source);
+    for (std::uint32_t destination = 0; destination < 2048; ++destination) {
+      const TilePosition to = position_of(destination);
+      const std::int32_t displacement = expected_displacement(from, to);
+      ASSERT_EQ(route_displacement(source, destination), displacement) << source << " -> " << destination;
+      ASSERT_EQ(direction(source, destination), displacement > 0 ? 1u : 2u) << source << " -> " << destination;
+      ASSERT_EQ(time_to_mux(source, destination), expected_mux_time(from, to)) << source << " -> " << destination;
+    }
+  }
+}
+
 // Tries both edges from either side; the error carries the refused count unchanged.
 TEST(ValidateCount, AcceptsOneToTheLargestExchange) {
   const std::uint32_t accepted[] = {1, 2, 64, 65, EXCHANGE_MAX_COUNT};
@@ -164,6 +230,23 @@
 
 namespace norax_exchange {
 namespace {
+
+// Each field of a destination's word is checked by itself. In the mux time an error in the fixed part
+// could cancel against one in the source's base, and the phase does not enter the mux time at all.
+TEST(RouteTiming, DestinationTermsMatchTheTilePosition) {
+  using Terms = detail::DestinationTerms;
+  for (std::uint32_t id = 0; id < 2048; ++id) {
+    const TilePosition tile = position_of(id);
+    const std::uint32_t terms = Terms::of(id);
+    ASSERT_EQ(static_cast<std::int32_t>(Terms::ROUTE_OFFSET.get(terms)), expected_route_offset(tile)) << id;
+    ASSERT_EQ(static_cast<std::int32_t>(Terms::HALF.get(terms)), tile.half) << id;
+    const std::int32_t fixed = static_cast<std::int32_t>(Terms::FIXED.get(terms)) - Terms::FIXED_BIAS;
+    ASSERT_EQ(fixed, -cycles_per_column(tile) * tile.column - 15 * tile.half - 2 * tile.row) << id;
+    ASSERT_EQ(static_cast<std::int32_t>(Terms::PHASE.get(terms)), 2 * tile.row) << id;
+    // Bits 11 to 31 of the id do not reach the table.
+    ASSERT_EQ(Terms::of(0xFFFFF800u | id), terms) << id;
+  }
+}
 
 // The batch form of the mux time equals the mux time for every pair of ids
 // (route timing reads bits 0-10 of each, so these pairs are all there are),
